When a check in the driver API tests fails, the output often does not say what went wrong. A bad handle that is not refused shows only a status number, and one of the three handle kinds has no description. In the call log test, an entry point missing from the argument table ends the test with an exception, a missing entry shows up only as two different counts, and a log without a write or a read makes the test read past the end. Failures there should name the call, the status and the log entry, without crashing.

These tests check the right things, but several of them report a failure poorly. The weak spots are the loop that passes bad handles to the entry points and the test that reads the call log back. I want to keep what they check and make a failure there readable without a debugger.

In the bad-handle loop, the first two checks say "with a closed handle" and "with null", while the third streams only `name`. The failed expression does contain 0x1234, so the information is not lost, but the message is uneven. More important, the returned status appears as a bare number. A call that wrongly succeeds and a call that refuses for another reason are different bugs, and the reader has to look the number up to tell them apart.

The call log test has a worse problem. It uses `keys.at(name)` and relies on the exception for a name that is not in the table. The test does fail, but the exception leaves the loop at that entry, so the later entries are never checked, and a standard library message about a map lookup is unlikely to contain the name. The comment above the lookup describes this as intended, so it has to change together with the code.

After the loop, `seen.size()` is compared with `keys.size()`. If one call is never logged, the output is two numbers that differ by one, and someone has to work out which call is absent. Then `writeCall` and `readCall` are dereferenced directly. If the log holds no "FT_Write" entry, `std::find_if` returns `all.end()`, and `writeCall->at("data")` is undefined behaviour. The size check before it is an `EXPECT_EQ`, which does not stop the test, so the test can crash in exactly the case it is meant to report.

For the statuses I add a small `statusName` function with a table of the driver's status constants. I considered a printer for the status type, but `vd2xx::Status` is an alias of `uint32_t`, so a printer would also affect every other 32-bit number in the tests. A function used only where a message needs it avoids that. The numbering has gaps, so a value outside the table gives "an unlisted status"; the check still prints the number beside it.

The three bad handles move into an array of descriptions and values, so that one check covers them all and always says which kind it used. Suppose "FT_Read" returned 6 for the value 0x1234. Today the streamed message is just "FT_Read", beside the numbers 6 and 1. With the array it becomes "FT_Read with a value that is not a handle returned kInvalidParameter". The order stays closed, null, 0x1234, because the comment above the loop refers to the last two.

In the log loop I replace the throwing lookup with `find`. An unknown name becomes a nonfatal failure that says the call has no row in the table, and the loop continues with the status check and the remaining entries. For a call named "FT_Foo", the present code abandons the test at that entry; the new code reports "FT_Foo is logged but has no row in the table" and still checks what follows. I do not skip the rest of the entry, since its status deserves checking even when its arguments cannot be compared.

I also put a `SCOPED_TRACE` with `call.dump()` at the top of the loop body. The sequence number check has no message at all today, and a wrong number means little without the entry it belongs to. The trace also helps when a call failed: the log leaves out outputs that a failed call did not write, so both the argument check and the status check fail, and seeing the whole entry explains why. The status check additionally uses `statusName`.

For missing entries, a loop over the table expects each name in `seen` and reports the absent one. The size comparison stays after it, so no existing check is given up. For the two iterators I use `ASSERT_TRUE` on the comparison with `all.end()`. It has to be an assertion rather than an expectation, because the next line dereferences the iterator. I prefer it to `ASSERT_NE`, which would try to print the iterators, and their printed form would tell the reader nothing.

Nothing changes for a run in which the adapter behaves: the expected statuses, arguments and data strings are the same, and the new checks follow from the ones already there. A log that contains every call in the table has every name in `seen`, and it therefore has a first write and a first read to find. The adapter itself needs no change, and no other test has to follow.

@@ -23,6 +23,24 @@
     {"type": 6, "locid": 18, "serial": "DUAL0001B", "description": "Dual B", "flags": 0}]})";
 
 using DriverApi = AdapterTest;
+
+// Names a status in a failure message; the check itself prints only the number.
+std::string statusName(vd2xx::Status status) {
+    static const std::map<vd2xx::Status, const char*> names = {
+        {vd2xx::kOk, "kOk"},
+        {vd2xx::kInvalidHandle, "kInvalidHandle"},
+        {vd2xx::kDeviceNotFound, "kDeviceNotFound"},
+        {vd2xx::kDeviceNotOpened, "kDeviceNotOpened"},
+        {vd2xx::kIoError, "kIoError"},
+        {vd2xx::kInsufficientResources, "kInsufficientResources"},
+        {vd2xx::kInvalidParameter, "kInvalidParameter"},
+        {vd2xx::kInvalidArgs, "kInvalidArgs"},
+        {vd2xx::kNotSupported, "kNotSupported"},
+        {vd2xx::kOtherError, "kOtherError"},
+    };
+    const auto found = names.find(status);
+    return found == names.end() ? "an unlisted status" : found->second;
+}
 
 TEST_F(DriverApi, ListsTheScenarioDevicesInTheDriversLayout) {
     // Four 32-bit numbers, 16 bytes of serial number and 64 of description make 96 bytes; the
@@ -199,10 +217,17 @@
     };
     // Three kinds of bad handle: one that was open once, null, and a value that was never handed
     // out. An adapter that followed the pointer before looking it up would crash on the last two.
+    const std::pair<const char*, Handle> badHandles[] = {
+        {"a closed handle", closed},
+        {"null", nullptr},
+        {"a value that is not a handle", reinterpret_cast<Handle>(0x1234)},
+    };
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(closed), vd2xx::kInvalidHandle) << name << " with a closed handle";
-        EXPECT_EQ(call(nullptr), vd2xx::kInvalidHandle) << name << " with null";
-        EXPECT_EQ(call(reinterpret_cast<Handle>(0x1234)), vd2xx::kInvalidHandle) << name;
+        for (const auto& [kind, handle] : badHandles) {
+            const vd2xx::Status status = call(handle);
+            EXPECT_EQ(status, vd2xx::kInvalidHandle)
+                << name << " with " << kind << " returned " << statusName(status);
+        }
     }
 }
 
@@ -331,6 +356,8 @@
     for (const Json& call : calls()) {
         const std::string name = call.at("call");
         seen.insert(name);
+        // Shows the whole entry with any check that fails for it.
+        SCOPED_TRACE("log entry " + call.dump());
         // Numbers start at 1 and rise by one per entry, so a call that was dropped or logged twice
         // is noticed at the next entry.
         EXPECT_EQ(call.at("seq"), ++seq);
@@ -343,17 +370,26 @@
                 arguments.insert(item.key());
             }
         }
-        // The lookup throws for a name that is not in the table, so an unexpected call fails the
-        // test. Together with the equal sizes checked after the loop, this shows that each call in
+        // A name that is not in the table fails the test but does not end it, so the entries after
+        // it are still checked. The check after the loop covers the other direction: each call in
         // the table was logged.
-        EXPECT_EQ(arguments, keys.at(name)) << name;
-        EXPECT_EQ(call.at("status"), 0) << name;
+        const auto listed = keys.find(name);
+        if (listed == keys.end()) {
+            ADD_FAILURE() << name << " is logged but has no row in the table";
+        } else {
+            EXPECT_EQ(arguments, listed->second) << name;
+        }
+        EXPECT_EQ(call.at("status"), 0)
+            << name << " ended with " << statusName(call.at("status").get<vd2xx::Status>());
         // The test opens one device only, so every entry that has a handle must show the same
         // number. The version and list calls have none.
         if (call.contains("handle")) {
             EXPECT_EQ(call.at("handle"), reinterpret_cast<uintptr_t>(handle)) << name;
         }
     }
+    // The sizes alone would not say which call is missing.
+    for (const auto& row : keys)
+        EXPECT_EQ(seen.count(row.first), 1u) << row.first << " is missing from the log";
     EXPECT_EQ(seen.size(), keys.size());
     // Kept in a variable because the iterators found below must point into a list that is still
     // there when they are read.
@@ -362,10 +398,12 @@
     // named beside it and writes nothing.
     const auto writeCall = std::find_if(all.begin(), all.end(),
                                         [](const Json& c) { return c.at("call") == "FT_Write"; });
+    ASSERT_TRUE(writeCall != all.end()) << "no FT_Write in the log";
     EXPECT_EQ(writeCall->at("data"), "aa87");
     EXPECT_EQ(writeCall->at("sent"), 2);
     const auto readCall = std::find_if(all.begin(), all.end(),
                                        [](const Json& c) { return c.at("call") == "FT_Read"; });
+    ASSERT_TRUE(readCall != all.end()) << "no FT_Read in the log";
     EXPECT_EQ(readCall->at("data"), "faaa");
     EXPECT_EQ(readCall->at("got"), 2);
 
